When an enemy test fails, the output often doesn't say what failed. The defeat and walk tests run the same checks for several enemies or paces without naming the pass. The shrinking test adds only a bare true or false. A state that never ends shows up as an unexplained -1. We want failures in these three tests to name the enemy kind or walk case, and a stuck state to be reported by name along with the state it began in. That way a broken state can be diagnosed from the log. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. TickUntilFinished runs an enemy for at most 50 ticks and then returns -1 without comment. The limit keeps a state that never ends from hanging the test, but the only trace of the problem is a comparison against -1. The helper holds the enemy at that moment and could say which state it is stuck in.

The second weakness is in the loops. The defeat test runs once for an ordinary enemy and once for an obstacle block, and its checks do not say which pass they belong to. The walk test has three cases, and two of them share the pace das_Walk, so even a printed pace would not tell the open floor from the wall. The shrinking test does append obstacle to its two checks, but that prints a bare true or false that the reader has to look up in the source.

For the loops I use SCOPED_TRACE at the top of each pass rather than a suffix on every check. A suffix has to be repeated on each line and is easily forgotten on the next one. It also cannot reach a failure raised inside a helper, whereas a trace attaches to any failure raised while its scope is open, including one from TickUntilFinished. The shrinking test then no longer needs its `<< obstacle` suffixes, because the trace says the same thing in words. The walk cases get a name field as their first member, since neither the pace nor the map character describes a case by itself.

For the stuck state I add a failure inside TickUntilFinished and still return -1. Throwing would abort the test and lose the later checks, and returning -1 alone is what makes the present output so poor. The caller's comparison therefore still fails, and the new failure explains why. I record the state before the first tick as well as the one after the last, because one state can hand over to another while ticking, as damage does with dying. With only the last state, the reader would not know where the run began.

DA_State is probably a plain enum, which googletest prints as an integer, so I translate the states into words. I considered a PrintTo overload for DA_State, which would improve every comparison at once. However, it would have to live beside the enum, and defining it in one test source could make the same googletest template behave differently across the program. A small static StateName in the fixture avoids that. It names the nine states that enemies are likely to be in here, and its default branch falls back to the number, so an unexpected state still shows up.

Take an ordinary enemy whose dying never finishes. Today the defeat test reports that TickUntilFinished(enemy) is -1 where 4 is expected and that HasDied() is false, and neither message names the state. With the new lines the same comparison fails, but it is preceded by "began in dying, still in dying after 50 ticks", and both failures carry the trace "ordinary enemy". If damage failed to hand over to dying, the check on das_Dying would add "it is in damaged" instead of leaving only two numbers.

In the shrinking test, suppose the obstacle block keeps scale 1.0 where 0.1 is expected. Today the message ends in "true", whereas the new output carries the trace "obstacle block". The tick loop in the defeat test also gains the tick number, so a state that ends early on tick 2 can be told from one that ends on tick 4.

Expected values, tolerances and tick counts all stay as they are, and a passing run prints nothing new, because traces and streamed messages appear only on failure. The one additional failure comes after 50 ticks without an end, where the returned -1 already fails any comparison with a real tick count. The comment on TickUntilFinished has to change with it, since the helper now reports the failure itself. I don't think the messages need a test of their own. It is enough that the existing cases keep pinning down the same behaviour.

@@ -62,6 +62,7 @@
 
 TEST_F(Enemy, AnObstacleBlockShrinksAwayWhereAnEnemyFallsOver) {
     for (const bool obstacle : {true, false}) {
+        SCOPED_TRACE(obstacle ? "obstacle block" : "ordinary enemy");
         TEnemy& dying = Place(
             obstacle ? world.Factory().NewObstacleBlock() : world.Factory().NewEnemy(1), 1, 1, 0);
         dying.SetState(dying.StateOf(das_Dying));
@@ -71,8 +72,8 @@
             dying.Tick();
         }
         const TGroupMat& body = Body().Matrix();
-        EXPECT_NEAR(body.Scaling().x, obstacle ? 0.1f : 1.0f, 1e-5f) << obstacle;
-        EXPECT_FLOAT_EQ(body.Rotation().x, obstacle ? 0.0f : -67.5f) << obstacle;
+        EXPECT_NEAR(body.Scaling().x, obstacle ? 0.1f : 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(body.Rotation().x, obstacle ? 0.0f : -67.5f);
         // Freeing the block lets the next pass place its enemy on the same spot.
         map.Block(1, 1).ClearGuest();
     }
@@ -122,14 +123,42 @@
         state->SetParam(param);
         enemy.SetState(state);
     }
-    // Returns the tick on which Tick first reports the state finished, or -1 after 50 ticks, so a
-    // state that never ends fails the comparison instead of hanging.
+    // The state in words for failure messages; a state without a name here shows its number.
+    static std::string StateName(DA_State id) {
+        switch (id) {
+        case das_Null:
+            return "null";
+        case das_Standby:
+            return "standby";
+        case das_Wait:
+            return "wait";
+        case das_Walk:
+            return "walk";
+        case das_Dash:
+            return "dash";
+        case das_Attack:
+            return "attack";
+        case das_Guard:
+            return "guard";
+        case das_Damaged:
+            return "damaged";
+        case das_Dying:
+            return "dying";
+        default:
+            return "state " + std::to_string(int(id));
+        }
+    }
+    // Returns the tick on which Tick first reports the state finished. A state that never ends
+    // does not hang the test: after 50 ticks it is reported by name and -1 is returned.
     static int TickUntilFinished(TEnemy& enemy) {
+        const DA_State first = enemy.GetStateId();
         for (int ticks = 1; ticks <= 50; ++ticks) {
             if (enemy.Tick()) {
                 return ticks;
             }
         }
+        ADD_FAILURE() << "began in " << StateName(first) << ", still in "
+                      << StateName(enemy.GetStateId()) << " after 50 ticks";
         return -1;
     }
 
@@ -210,6 +239,7 @@
 // leaves the record in place at 0 HP.
 TEST_F(EnemyOnFloor, ADefeatedEnemyLeavesItsBlockButStaysForTheMapAndKeepsItsRecordAtZero) {
     for (const bool obstacle : {false, true}) {
+        SCOPED_TRACE(obstacle ? "obstacle block" : "ordinary enemy");
         TTestMap map({".."});
         TTestFighter& hero = map.PlaceHero(0, 0, DW_East, {5, 3, 2});
         TEnemy& enemy = floor.Put(map, 1, 0, DW_West, {EnemyAINone, {1, 0, 2}, obstacle});
@@ -217,9 +247,10 @@
         Status().calls.clear();
         enemy.AttackedBy(hero);
         for (int tick = 1; tick <= 4; ++tick) {
-            EXPECT_FALSE(enemy.Tick()) << "damage turns into dying, which runs on";
+            EXPECT_FALSE(enemy.Tick())
+                << "tick " << tick << ": damage turns into dying, which runs on";
         }
-        EXPECT_EQ(enemy.GetStateId(), das_Dying);
+        EXPECT_EQ(enemy.GetStateId(), das_Dying) << "it is in " << StateName(enemy.GetStateId());
         EXPECT_FALSE(enemy.HasDied());
         EXPECT_EQ(TickUntilFinished(enemy), 4);
         EXPECT_TRUE(enemy.HasDied());
@@ -237,14 +268,18 @@
 
 TEST_F(EnemyOnFloor, AWalkFacesItsWayAtOnceAndTellsTheAutomap) {
     struct TCase {
+        const char* name;
         DA_State pace;
         const char* east;
         int steps;
     };
     // A walk takes four ticks and a dash one. With a wall to the east the enemy still turns 90
     // degrees, but it waits and tells the automap nothing.
-    const TCase cases[] = {{das_Walk, ".", 4}, {das_Dash, ".", 1}, {das_Walk, "#", 0}};
+    const TCase cases[] = {{"walk onto open floor", das_Walk, ".", 4},
+                           {"dash onto open floor", das_Dash, ".", 1},
+                           {"walk against a wall", das_Walk, "#", 0}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestMap map({"...", std::string("..") + c.east});
         TEnemy& enemy = floor.Put(map, 1, 1, DW_North);
         Moves().moves.clear();
